The main window tests check only fragments of what the operator sees. After a run with a failing bridge, some rows are checked for their text and others only for their colour. Clear Count is tested only after a passing run, and the failure counter is not read there. A refused Start and Safely Remove are checked by their banner text alone, and half of the step switches are never compared with the engine's settings. Please make these tests check the complete outcome, including a run in which every bridge fails, so that a half-updated window cannot pass.

The run tests each pick their own subset of the window to look at. The four-bridge passing test is the thorough one: for rows 0 to 3 it reads the text, background and text colour of the update cell, and then the counters, the indicators and the bar colour. The failing test reads the same counters, indicators and bar, but its view of the list is patchy. Row 1 is checked for text and background, row 0 only for its text, and row 2 only for its background.

That patchiness lets a real display error through. Suppose the window paints row 2 green but writes "FAIL" in it. The present failing test reads only `CellBackground(2, engine::kColUpdate)`, gets `kGreen` and passes. If row 0 says "PASS" on a red background, the test passes as well, because it reads only that cell's text. The operator sorts drives by these cells, so a text and a colour that contradict each other are exactly what the test should catch.

The rows without a bridge have a similar gap. The passing test looks at row 4 and no further, and the failing test looks at no unused row. A result written one row too low after a failure, or anywhere below row 4 after a pass, goes unnoticed today.

The underlying cause is that the expected picture is written out by hand in each test. What the window should show after a run follows entirely from which bridges passed: the cells, the three counts, the verdict and the bar colour. I therefore want one function, `ExpectRunShown`, that takes the window and one bool per bridge in row order and derives everything else from them.

For the input `{true, false, true}` the new function expects "PASS" on green with white text in rows 0 and 2, "FAIL" on red in row 1, and an empty update cell from row 3 to the end of the list. It counts two passes, so it expects "2", "1" and "3" in the counter fields. Because not every bridge passed, it also expects the fail indicator alone and a red bar. Those are the values the failing test spells out today, plus the cells it skips. For four times `true` it expects "4", "0" and "4", the pass indicator and the bar colour `QColor(0, 255, 0)`.

I considered leaving the tests as they are and adding the missing lines to the failing one. That would repair this case, but the next run test would again choose its own subset. A second alternative is to compare the list with the engine's table. It would show that the window copies the engine, but not that the engine's result is right, whereas literal expectations cover both. I keep the separate `runResult` checks in the tests, because the passing one also prints the last operator message when it fails.

One asymmetry is deliberate. The function checks white text only for passed cells, because that is the only text colour the existing tests establish. The text colour of a failed cell is probably white too, but nothing in these checks says so, and I do not want to turn a guess into a requirement.

Clear Count has the weakest check. The passing test waits for the total to become "0" and then reads the pass count, but not the failure count. Even if it did, the failure count was already "0" before the click. If Clear Count reset the other two counters and forgot the failures, a window at 0, 3 and 3 would end at 0, 3 and 0, and no present check would notice.

So I add a run of three bridges that all have the configuration write fault, the same fault the existing test injects into bridge 2. It expects `{false, false, false}`, which means counts of "0", "3" and "3", the fail indicator and three red cells. Then it clicks Clear Count and reads all three fields. This also covers a run with no passing bridge at all. In the passing test I add the failure field after the click, so that both places check the same complete state.

The refused Start test checks the banner text carefully but says nothing about side effects. A refusal that lit the fail indicator or counted a bridge would pass today. I record the total field and the update cell of row 0 before the click and require the same values once the banner is visible, with both indicators hidden. Comparing with the earlier values is better than expecting a literal, because the point is that a refusal changes nothing, whatever the fields hold on a fresh window.

The same test later starts a run that is accepted and currently checks only that the banner stays hidden. I add that the total reads "1", that row 0 has a result, and that exactly one of the two indicators is visible. I do not require a pass there. That test is about the banner and about the run really happening, and a verdict would tie it to how the serial number comes through a refusal, which would have to be checked separately.

Safely Remove gets the matching treatment: the banner is hidden before the click, and afterwards no verdict is shown and the total is what it was. A small function, `ExpectNoVerdict`, checks that both indicators are hidden. It serves this test, the refusal and the check of the freshly opened window, which already had those two lines.

The step switch test sets six fields to 1 and checks six check boxes, but it compares only `format_enable`, `fw_reload` and `Auto_Safe_Remove` with the engine. A box that is off while the engine still has `wr_test_enable` at 1 would pass, although the next Start would then run a step that the window shows as off. I pair each box name with its settings member, so that the same table sets the fields and drives both checks. `CDEVedaDlg` documents that the step switches are switched off whatever the settings say, so zero is the right expectation for the remaining three as well. Checking that the engine's `fw_enable` is still 1 shows that the reset does not reach too far.

The points to pin down are therefore the contradictory cell, the stray row, the uncleared failure count, the refusal with a side effect and the switch that is off only on the screen. Every check that stands today remains, either in place or inside `ExpectRunShown` and `ExpectNoVerdict`. The functions put the row number into their cell messages, since a failure is reported at the line of the function. The only new include is `<vector>` for the list of outcomes, and nothing in the program itself has to move.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "engine/ResultTable.h"
@@ -17,6 +18,40 @@
 const QColor kGreen(0, 200, 0);
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// Everything the window shows after its first run: `passed` has one entry per
+// bridge in row order; the rows below them have no bridge and stay empty.
+void ExpectRunShown(const app::CDEVedaDlg& window, const std::vector<bool>& passed)
+{
+    const auto* list = window.ResultList();
+    const int bridges = static_cast<int>(passed.size());
+    int passCount = 0;
+    for (int row = 0; row < bridges; ++row) {
+        EXPECT_EQ(list->CellText(row, engine::kColUpdate), passed[row] ? "PASS" : "FAIL") << row;
+        EXPECT_EQ(list->CellBackground(row, engine::kColUpdate), passed[row] ? kGreen : kRed) << row;
+        if (passed[row]) {
+            EXPECT_EQ(list->CellTextColour(row, engine::kColUpdate), kWhite) << row;
+            ++passCount;
+        }
+    }
+    for (int row = bridges; row < list->rowCount(); ++row)
+        EXPECT_TRUE(list->CellText(row, engine::kColUpdate).isEmpty()) << row;
+    EXPECT_EQ(window.PassCountField()->text(), QString::number(passCount));
+    EXPECT_EQ(window.FailCountField()->text(), QString::number(bridges - passCount));
+    EXPECT_EQ(window.TotalCountField()->text(), QString::number(bridges));
+    // One failed bridge fails the run.
+    const bool runPassed = passCount == bridges;
+    EXPECT_EQ(window.PassIndicator()->isHidden(), !runPassed);
+    EXPECT_EQ(window.FailIndicator()->isHidden(), runPassed);
+    EXPECT_EQ(window.ProgressBar()->BarColour(), runPassed ? QColor(0, 255, 0) : QColor(255, 0, 0));
+}
+
+// No run has ended yet: neither indicator is shown.
+void ExpectNoVerdict(const app::CDEVedaDlg& window)
+{
+    EXPECT_TRUE(window.PassIndicator()->isHidden());
+    EXPECT_TRUE(window.FailIndicator()->isHidden());
+}
 
 TEST_F(WindowTest, ListHasTheNineteenColumnsWithTheirTitlesAndWidths)
 {
@@ -42,8 +77,7 @@
     // The title in red, the indicators hidden until a run ends.
     EXPECT_EQ(window.TitleStatic()->text(), app::kWindowTitle);
     EXPECT_EQ(window.TitleStatic()->TextColour(), QColor(Qt::red));
-    EXPECT_TRUE(window.PassIndicator()->isHidden());
-    EXPECT_TRUE(window.FailIndicator()->isHidden());
+    ExpectNoVerdict(window);
 }
 
 TEST_F(WindowTest, StartButtonRunsFourBridgesToPassWithGreenCellsAndCounters)
@@ -52,19 +86,7 @@
     Click("Start");
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(window.Engine()->Snapshot()->runResult, engine::kRunPass) << (m_Messages.empty() ? "" : m_Messages.back());
-    const auto* list = window.ResultList();
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(list->CellText(row, engine::kColUpdate), "PASS") << row;
-        EXPECT_EQ(list->CellBackground(row, engine::kColUpdate), kGreen) << row;
-        EXPECT_EQ(list->CellTextColour(row, engine::kColUpdate), kWhite) << row;
-    }
-    EXPECT_TRUE(list->CellText(4, engine::kColUpdate).isEmpty());
-    EXPECT_EQ(window.PassCountField()->text(), "4");
-    EXPECT_EQ(window.FailCountField()->text(), "0");
-    EXPECT_EQ(window.TotalCountField()->text(), "4");
-    EXPECT_FALSE(window.PassIndicator()->isHidden());
-    EXPECT_TRUE(window.FailIndicator()->isHidden());
-    EXPECT_EQ(window.ProgressBar()->BarColour(), QColor(0, 255, 0));
+    ExpectRunShown(window, {true, true, true, true});
     // The serial number moved on by four bridges, and the window shows it.
     EXPECT_EQ(Child<QLineEdit>("Serial Number")->text().toStdString(),
               std::string(window.Engine()->Snapshot()->settings.serial_number));
@@ -72,6 +94,7 @@
     Click("Clear Count");
     ASSERT_TRUE(apptest::WaitFor([&] { return window.TotalCountField()->text() == "0"; }));
     EXPECT_EQ(window.PassCountField()->text(), "0");
+    EXPECT_EQ(window.FailCountField()->text(), "0");
 }
 
 TEST_F(WindowTest, FailingBridgeShowsFailInRedInItsStepColumn)
@@ -81,17 +104,23 @@
     Click("Start");
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(window.Engine()->Snapshot()->runResult, engine::kRunFail);
-    const auto* list = window.ResultList();
-    EXPECT_EQ(list->CellText(1, engine::kColUpdate), "FAIL");
-    EXPECT_EQ(list->CellBackground(1, engine::kColUpdate), kRed);
-    EXPECT_EQ(list->CellText(0, engine::kColUpdate), "PASS");
-    EXPECT_EQ(list->CellBackground(2, engine::kColUpdate), kGreen);
-    EXPECT_EQ(window.PassCountField()->text(), "2");
-    EXPECT_EQ(window.FailCountField()->text(), "1");
-    EXPECT_EQ(window.TotalCountField()->text(), "3");
-    EXPECT_TRUE(window.PassIndicator()->isHidden());
-    EXPECT_FALSE(window.FailIndicator()->isHidden());
-    EXPECT_EQ(window.ProgressBar()->BarColour(), QColor(255, 0, 0));
+    ExpectRunShown(window, {true, false, true});
+}
+
+// With no bridge passing, Clear Count has failures to take back to zero.
+TEST_F(WindowTest, EveryBridgeFailingIsCountedUntilClearCount)
+{
+    auto& window = Open(3, Settings());
+    for (int bridge = 1; bridge <= 3; ++bridge) Fault(bridge, 0xE1, 100);
+    Click("Start");
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(window.Engine()->Snapshot()->runResult, engine::kRunFail);
+    ExpectRunShown(window, {false, false, false});
+
+    Click("Clear Count");
+    ASSERT_TRUE(apptest::WaitFor([&] { return window.TotalCountField()->text() == "0"; }));
+    EXPECT_EQ(window.PassCountField()->text(), "0");
+    EXPECT_EQ(window.FailCountField()->text(), "0");
 }
 
 // A refused Start says why above the list, and the next Start clears it.
@@ -101,41 +130,65 @@
     const std::string firmware = settings.fw_binary_name;
     SetIniString(settings.fw_binary_name, (firmware + ".gone").c_str());
     auto& window = Open(1, settings);
+    const QString updateBefore = window.ResultList()->CellText(0, engine::kColUpdate);
+    const QString totalBefore = window.TotalCountField()->text();
     EXPECT_TRUE(window.NoticeBanner()->isHidden());
     Click("Start");
     ASSERT_TRUE(apptest::WaitFor([&] { return !window.NoticeBanner()->isHidden(); }));
     EXPECT_EQ(window.NoticeBanner()->text().toStdString(),
               "Start refused: the firmware file " + firmware + ".gone does not exist");
+    // Nothing ran: no verdict, no step result, nothing counted.
+    ExpectNoVerdict(window);
+    EXPECT_EQ(window.ResultList()->CellText(0, engine::kColUpdate), updateBefore);
+    EXPECT_EQ(window.TotalCountField()->text(), totalBefore);
     window.Engine()->UpdateSettings([&](IniSettings& s) { SetIniString(s.fw_binary_name, firmware.c_str()); });
     ASSERT_TRUE(apptest::WaitFor([&] { return Child<QPushButton>("Start")->isEnabled(); }));
     Click("Start");
     EXPECT_TRUE(window.NoticeBanner()->isHidden());
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_TRUE(window.NoticeBanner()->isHidden());
+    // This Start did run: its one bridge has a result and is counted once.
+    EXPECT_FALSE(window.ResultList()->CellText(0, engine::kColUpdate).isEmpty());
+    EXPECT_EQ(window.TotalCountField()->text(), "1");
+    EXPECT_NE(window.PassIndicator()->isHidden(), window.FailIndicator()->isHidden());
 }
 
 // After Safely Remove the window says that the drives may be unplugged.
 TEST_F(WindowTest, SafelyRemoveEndsWithYouMayUnplug)
 {
     auto& window = Open(2, Settings());
+    EXPECT_TRUE(window.NoticeBanner()->isHidden());
+    const QString totalBefore = window.TotalCountField()->text();
     Click("Safely Remove");
     ASSERT_TRUE(apptest::WaitFor([&] { return !window.NoticeBanner()->isHidden(); }));
     EXPECT_EQ(window.NoticeBanner()->text().toStdString(), "Safely Remove: 2 drives stopped, you may unplug them");
+    // A removal is no run: no verdict, nothing counted.
+    ExpectNoVerdict(window);
+    EXPECT_EQ(window.TotalCountField()->text(), totalBefore);
 }
 
 TEST_F(WindowTest, StepSwitchesAreOffAfterStartWhateverTheSettingsSay)
 {
     IniSettings settings = Settings();
-    settings.format_enable = settings.wr_test_enable = settings.preload_enable = 1;
-    settings.Check_USBStatus_enable = settings.fw_reload = settings.Auto_Safe_Remove = 1;
+    struct StepSwitch {
+        const char* name;
+        uint8_t IniSettings::*field;
+    };
+    const StepSwitch switches[] = {
+        {"Partition/Format", &IniSettings::format_enable},    {"W/R Test", &IniSettings::wr_test_enable},
+        {"Preload", &IniSettings::preload_enable},            {"USB Status", &IniSettings::Check_USBStatus_enable},
+        {"Reload FW", &IniSettings::fw_reload},               {"Auto Safe Remove", &IniSettings::Auto_Safe_Remove},
+    };
+    for (const StepSwitch& step : switches) settings.*step.field = 1;
     auto& window = Open(1, settings);
-    for (const char* name : {"Partition/Format", "W/R Test", "Preload", "USB Status", "Reload FW", "Auto Safe Remove"})
-        EXPECT_FALSE(Child<QCheckBox>(name)->isChecked()) << name;
+    const auto state = window.Engine()->Snapshot();
+    // Off on the screen and off in the settings the next Start takes.
+    for (const StepSwitch& step : switches) {
+        EXPECT_FALSE(Child<QCheckBox>(step.name)->isChecked()) << step.name;
+        EXPECT_EQ(state->settings.*step.field, 0) << step.name;
+    }
     EXPECT_TRUE(Child<QCheckBox>("FW Update")->isChecked());
-    const auto state = window.Engine()->Snapshot();
-    EXPECT_EQ(state->settings.format_enable, 0);
-    EXPECT_EQ(state->settings.fw_reload, 0);
-    EXPECT_EQ(state->settings.Auto_Safe_Remove, 0);
+    EXPECT_EQ(state->settings.fw_enable, 1);
 }
 
 TEST_F(WindowTest, ClosingEndsTheEngineAndExitsWith18)
